When the shadows below a BGCombineMeshes object exceed the vertex budget of one holder, combineTile merges only the first ones. The rest stay unmerged under shadowObj, and those that were direct children disappear at the end of the frame. Shadows past the budget should be merged into additional holders, named shadowObj1, shadowObj2 and so on, with the shadow materials; shadowObj stays the first holder. Likewise, when meshCombine leaves over a mesh that sits below one it has just merged, that mesh should remain active under the given object, ready for another holder.

combineTile treats tiles and shadows differently once the vertex budget is reached. For tiles, the result of meshCombine decides whether another holder is needed, so whatever one holder leaves over gets another chance. For shadows, meshCombine runs exactly once on shadowObj and its result is dropped. That result is precisely the information that some sources did not fit, so a large set of shadows is cut off silently.

What happens to the remaining shadows depends on where they started. combineTile queues every old direct child of its object for destruction at the end of the frame, and moving a queued object under a holder does not take it out of that queue. A left-over shadow that was a direct child is therefore still drawn during the current frame and gone afterwards. A shadow that sat deeper is not queued itself, so it survives the move, but it stays a separate object with its own materials instead of the ones in shadowMat.

Take 25 shadows with 500 vertices each, all direct children, and the budget of 9999. meshCombine takes 19 of them, which is 9500 vertices, because the twentieth would bring the total to 10000. Under the present lines, shadowObj gets a mesh of 9500 vertices, false is returned and ignored, and the other 6 shadows are destroyed at the end of the frame. Under the new lines, those 6 move to shadowObj1, which merges them into a mesh of 3000 vertices, and the loop stops because everything was taken.

I considered merging the shadows without any limit, since that would keep a single shadow object. It would break the budget that the class promises for tiles and shadows alike, and it would need a second merge path next to meshCombine. Passing the left-over objects on to another holder is how the tiles already work, so the shadows follow the same pattern. A small helper, moveLeftOver, collects the mesh objects that are still active below one holder and moves them to the next with their world placement kept. Merged sources are inactive by then, so they are not collected again.

The shadow materials have to be set on every shadow holder, and only after its merge, because meshCombine assigns the tile materials to whatever object it is given. I therefore keep both calls together inside the loop. If the materials were still set once after the merging, either the first holder or the later ones would show tile materials.

shadowObj keeps pointing at the first holder, and that holder keeps its name, so code that reads the member gets the same object as today. When all shadows fit, the loop runs once and no further holder is created, so the smaller case has the same result as before. The visible difference is limited to larger sets: code that switches shadowObj off, for example, no longer affects all the shadows, because the later holders are its siblings. The number of shadow holders is bounded by kMaxHolders, counted separately from the tile holders. Each holder takes at least one source when it has any, so the loop always makes progress.

There is a related loss inside meshCombine itself. It switches each taken source off as it goes and stops at the first one that does not fit. If that one is a descendant of a source already taken, it is now below an inactive object and is inactive in the hierarchy, even though nobody switched it off. meshCombine returns false to say that something remains, but collecting the active meshes below the object no longer finds it.

As an example, let the object given to meshCombine have a child mesh with 6000 vertices, and let that child have its own child with 5000. The parent is taken, and the second mesh would bring the total to 11000, so the loop stops. Today the 5000-vertex mesh stays hidden below its switched-off parent. With the new lines it becomes a direct child of the given object, stands where it stood, and is active again.

I move only the left-over sources that are no longer active in the hierarchy, so the others keep their parent. Going through them in the order of sources matters, because parents come before children: once a hidden parent has moved up, a left-over child below it is active again and can stay attached to it. combineTile places its sources directly under the holder before merging, so this step should rarely do anything there. It matters mainly for direct calls of meshCombine, which is a public method.

A test for the shadows should use the 25-shadow case, run a frame, and check that shadowObj has 9500 vertices, that shadowObj1 has 3000, and that both carry shadowMat. A second case with few shadows should confirm that no shadowObj1 appears. For meshCombine, a test should build the nested 6000 and 5000 pair, expect false, and check that the inner object is active, sits directly under the given object and has kept its world position.

@@ -1,9 +1,10 @@
 /*
  * Merges many scenery meshes into few objects and fits a collider around them. combineTile moves
  * the meshes below it into a fresh holder and has meshCombine merge as many as fit; what is left
- * over stays active under that holder and is moved on to the next one. Merged sources are switched
- * off, which is how later gathering passes them by, and the holders' tag keeps their own merged
- * meshes from being gathered again. WallsCombine merges in a single step, without a vertex limit.
+ * over stays active under that holder and is moved on to the next one. Shadows go the same way
+ * through holders of their own, the first of them shadowObj. Merged sources are switched off,
+ * which is how later gathering passes them by, and the holders' tag keeps their own merged meshes
+ * from being gathered again. WallsCombine merges in a single step, without a vertex limit.
  */
 #include "course/bg_combine.h"
 
@@ -62,6 +63,13 @@
   return o;
 }
 
+// Moves what a merge into `from` left over (the mesh objects still active below it) under `to`,
+// in order and without changing where they stand.
+void moveLeftOver(GameObject& from, GameObject& to) {
+  for (GameObject* o : meshObjectsBelow(from, nullptr))
+    o->transform().setParent(&to.transform(), true);
+}
+
 template <class T>
 T* ensure(GameObject& o) {
   if (T* c = o.getComponent<T>()) return c;
@@ -77,6 +85,7 @@
   const std::vector<Transform*> old = transform().children();
   for (Transform* c : old) host::destroy(&c->gameObject());
 
+  // Every shadow is gathered here first; those that do not fit are passed on further down.
   GameObject* shadow = makeHolder("shadowObj", transform());
   shadowObj = shadow;
 
@@ -91,11 +100,21 @@
           o->compareTag(kTagShadow) ? &shadow->transform() : &holder->transform(), true);
     if (meshCombine(*holder)) break;
   }
-  if (GameObject* s = shadowObj.get()) {
-    meshCombine(*s);
+  // The shadows keep to the same vertex limit. What shadowObj leaves over goes on to shadowObj1,
+  // then shadowObj2 and so on: of 25 shadows with 500 vertices each, shadowObj takes 19 and
+  // shadowObj1 the other 6.
+  GameObject* shadowHolder = shadowObj.get();
+  for (int n = 1; shadowHolder; ++n) {
+    const bool tookAll = meshCombine(*shadowHolder);
     // meshCombine gives its object the tile materials, so the shadow materials have to be set
-    // after it.
-    ensure<host::MeshRenderer>(*s)->setSharedMaterials(shadowMat);
+    // after it, on each holder.
+    ensure<host::MeshRenderer>(*shadowHolder)->setSharedMaterials(shadowMat);
+    if (tookAll || n >= kMaxHolders) break;
+    // The old children among the left-over shadows are destroyed at the end of the frame, so
+    // they have to be merged now or they are lost.
+    GameObject* next = makeHolder("shadowObj" + std::to_string(n), transform());
+    moveLeftOver(*shadowHolder, *next);
+    shadowHolder = next;
   }
 }
 
@@ -118,6 +137,13 @@
     o->setActive(false);
     o->transform().setParent(&obj.transform(), true);
   }
+  // A source left over may sit below one that was just switched off, which would hide it from
+  // the gathering for the next holder: such a source moves up to `obj`. Parents come before
+  // children, so what hangs below a moved source is active again when its turn comes.
+  for (std::size_t i = taken; i < sources.size(); ++i) {
+    GameObject* left = sources[i];
+    if (!left->activeInHierarchy()) left->transform().setParent(&obj.transform(), true);
+  }
   const host::CombinedMesh merged =
       host::combineMeshes(inputs, obj.name(), host::CombineMode::SingleSubMesh);
   ensure<host::MeshFilter>(obj)->setMesh(merged.mesh);
